`change_message_visibility` reports a change without a receipt handle as refused for good only if its turn comes before a call fails. If an earlier call fails, such a change is missing from both `refused` and `refused_for_good`, so the caller cannot tell that retrying it is pointless. These changes also use up room in the calls, which then carry fewer than ten entries and can cost an extra request.

Every change without a receipt handle should be reported as refused for good whether or not a call fails, and should take no place in a call.

The loop in `change_message_visibility` walks over `changes` in slices of `kMaxVisibilityBatch`, and it looks for an empty `receipt_handle` only while it builds the slice for the next call. A change without a receipt handle is therefore refused at the moment its slice is reached. The calls after a failed one are not made, so the slices behind the failure are never built, and an empty handle in one of them is never noticed.

Take eleven changes where the first ten have handles and the eleventh has none, and let the first call fail. Under the present lines `failure` is set, but the id of the eleventh change is in neither `refused` nor `refused_for_good`. To the caller it looks like a change that simply was not tried. With the new lines the same input gives the same `failure`, and the eleventh id is in `refused` with "ReceiptHandle is required" and also in `refused_for_good`. That verdict never depended on SQS, so a failed call should not be able to hide it.

The second effect has the same cause. The slice is cut from `changes` before the empty handles are skipped, so a skipped change still occupies a position. With eleven changes of which only the first has no handle, the present lines send nine entries under the places "1" to "9", and then a second call with one entry under "0". Ten entries fit in one call, so the second request is unnecessary. The new lines send all ten in one call, under "0" to "9".

I fix both by separating the changes before the loop starts. A helper, `sendable_changes`, goes over all of them once, records the refusals in `outcome`, and returns pointers to the remaining changes in their original order. The loop then slices that list. This makes `i - start` the real position of an entry within its call, and it makes the `batch.empty()` check unnecessary, because a slice of a non-empty list always holds at least one entry. If no change has a handle, the list is empty and no call is made, as today.

The smaller alternative is to scan for empty handles on the failure path, starting at `end`. That would fix the missing reports, but it would put the same refusal in two places and leave the calls partly filled. Another option is a first pass that only records refusals, with the loop still skipping empty handles. That tests the same condition twice and also keeps the gaps. Separating the changes once is simpler to follow than either.

The pointers are safe across `co_await`. `changes` is a by-value parameter of the coroutine, so it lives in the coroutine frame, and nothing resizes it after the helper has run. `by_place` already holds pointers to the same elements across the same suspension, so this adds no new kind of lifetime. The helper takes `changes` by const reference, but it is an ordinary function that returns before the first suspension.

One detail changes when two changes share an id. A refusal for a missing handle is now always recorded before any answer from SQS, so a reason from SQS replaces it even when the change without a handle comes in a later slice. Today the later slice would win in that case. The id stays in `refused_for_good` either way. The release of held messages and the publish run both call this function, and their ids probably identify single messages, so I do not expect this to matter to them, though it still has to be checked.

A test should pin down the first example: ten changes with handles, one without, and a first call that fails, expecting the eleventh id in both `refused` and `refused_for_good` next to the `failure`. A second test should use eleven changes with an empty handle at the front, and expect exactly one request with ten entries and all ten ids in `changed`. A third, with only empty handles, should expect no request and every id refused for good.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace ombrel::sqs_service {
 namespace {
@@ -21,30 +22,44 @@
   return call != nullptr && call->code && is_missing_queue_code(*call->code);
 }
 
+// The changes that can be sent, in their order; they point into `changes`. Those without a receipt
+// handle are refused in `outcome` instead: SQS would refuse the entry, and the same receipt again
+// and again.
+std::vector<const VisibilityChange*> sendable_changes(const std::vector<VisibilityChange>& changes,
+                                                      VisibilityChanges& outcome) {
+  std::vector<const VisibilityChange*> sendable;
+  sendable.reserve(changes.size());
+  for (const VisibilityChange& change : changes) {
+    if (change.receipt_handle.empty()) {
+      outcome.refused.insert_or_assign(change.id, "ReceiptHandle is required");
+      outcome.refused_for_good.insert(change.id);
+    } else {
+      sendable.push_back(&change);
+    }
+  }
+  return sendable;
+}
+
 }  // namespace
 
 support::awaitable<VisibilityChanges> change_message_visibility(SqsService service, std::string queue_url,
                                                                 std::vector<VisibilityChange> changes,
                                                                 support::CancellationToken cancel) {
   VisibilityChanges outcome;
-  for (std::size_t start = 0; start < changes.size(); start += kMaxVisibilityBatch) {
-    const std::size_t end = std::min(changes.size(), start + kMaxVisibilityBatch);
+  // Sorted out before the first call: a call that fails leaves no change without a receipt handle
+  // unreported, and none of them takes a place in a call.
+  const std::vector<const VisibilityChange*> sendable = sendable_changes(changes, outcome);
+  for (std::size_t start = 0; start < sendable.size(); start += kMaxVisibilityBatch) {
+    const std::size_t end = std::min(sendable.size(), start + kMaxVisibilityBatch);
     // The entries of this call, and the change each one's place in the call stands for.
     std::vector<aws::VisibilityEntry> batch;
     std::unordered_map<std::string, const VisibilityChange*> by_place;
     for (std::size_t i = start; i < end; ++i) {
-      const VisibilityChange& change = changes[i];
-      if (change.receipt_handle.empty()) {
-        // SQS would refuse the entry, and the same receipt again and again.
-        outcome.refused.insert_or_assign(change.id, "ReceiptHandle is required");
-        outcome.refused_for_good.insert(change.id);
-        continue;
-      }
+      const VisibilityChange& change = *sendable[i];
       std::string place = std::to_string(i - start);
       by_place.emplace(place, &change);
       batch.push_back(aws::VisibilityEntry{std::move(place), change.receipt_handle, change.visibility_timeout});
     }
-    if (batch.empty()) continue;
     auto answer = co_await service.sqs.change_message_visibility_batch(queue_url, std::move(batch), cancel);
     if (!answer) {
       outcome.failure = map_change_message_visibility_error(queue_url, answer.error());
